The tests for the blocking wait repeat themselves. Both tests that use a shell child spell out the /bin/sh invocation, the bar watcher writes the same record-only-on-change rule once for texts and once for values, and the animation test assembles the waiting text by hand in two places. That makes the tests harder to read and lets the copies drift apart. Each of these should be stated once, with every existing expectation kept. The animation test should also check each waiting text as a whole rather than only its beginning and its counter.

Three pieces of knowledge are written more than once here. The first is how a shell script becomes the child of a wait, the second is when BarWatch records something, and the third is what the bar's text looks like while the counter is shown. None of them is wrong today, but a reader has to compare the copies to learn that they mean the same thing. I want each one to have a single home in the anonymous namespace, next to the helpers that already live there.

In look(), the texts and the values follow the same rule: append when the list is empty or when its last entry differs from what the bar reports now. The two if statements differ only in the list and the getter, and each names its getter twice. A small function template, appendIfChanged, expresses the rule once. It deduces the element type from the list, and it works for both because m_bar.text() returns a QString and m_bar.value() returns a double, which are the element types of the two lists.

The recording order matters and stays as it is. The text is recorded first, then the value, and m_onChange runs after both, so the hook still sees a text that is already stored. With a values list that ends in 25, a look that reads 25 appends nothing and a look that reads 27 appends 27, under the present lines and under the new ones. An empty list still takes whatever comes first, which is what the comment above those lines relies on for values[0].

Both shell tests call Main::RunAndWait with /bin/sh, a "-c" argument and a script. In the animation test the actual subject, a loop that waits for the stop file, sits in the middle of a nested argument list, followed by the "sh" that fills $0. That filler is easy to forget, because without it the first real argument would land in $0 and $1 would be empty. A helper named runShell can own the shell path, the "-c" and the filler, so that a test only gives its script and the script's own arguments.

I keep the parameters of runShell in the same order as those of RunAndWait, with no defaults. The window style and the pass interval are part of what these tests set up: one test passes 0 and an hour, the other passes std::nullopt and 1 ms. Hiding them behind defaults would shorten the calls but would also hide why the hour is there, namely that only the child's end can finish that wait. One difference is that the bar is taken by reference, since these two tests always have one.

The exit code test builds its script with arg() today. For exitCode 3 the present lines pass "-c" and "exit 3". With the helper, the script is the fixed text exit "$1" and the code travels as an argument, so the child gets "-c", the script, "sh" and "3". The shell expands $1 to 3 and exits with 3, so the result compared with exitCode is the same. Both callers then pass data to the script in the same way.

For the animation test, the arguments that reach RunAndWait are identical to the present ones. They are "-c", the polling loop, "sh" and the path of the stop file, because the helper puts its three fixed entries in front of the list it is given. The child therefore still ends when the hook creates the stop file, and the check that the result is 0 keeps its meaning. The path is still a separate argument and never part of the script text, so characters in it need no quoting beyond the existing "$1".

The last repetition is in the checks on the recorded texts. The test computes a prefix from the status, appends "Please wait.. 0" for the first waiting text, and appends "Please wait.. " again inside the loop. I move that into waitingText, which takes the status and a counter and returns the complete text. For "Processing: a.png" and 0 it gives "Processing: a.png, Please wait.. 0", and for an empty status and 0 it gives "Please wait.. 0", exactly what the present expression yields.

With a function that returns the complete text, the loop can compare whole strings. At present it checks that the text starts with the prefix and the words, and separately that shownCounter returns a larger number than before. A text such as "Processing: a.png, Please wait.. Please wait.. 7" has the right start and would probably also yield the counter 7, so it would slip through. The new comparison expects "Processing: a.png, Please wait.. 7" and rejects it. QCOMPARE also prints both strings on failure, which replaces the message that QVERIFY2 had to be given.

The edge case is a text without a counter, for which shownCounter returns -1. The expected text then ends in "Please wait.. -1", so a bare status fails the comparison. If the bar really showed -1, the strings could match, but previous starts at -1 and the strict comparison counter > previous would still fail. I therefore keep that check beside the new one. Reading the counter once into a local variable also avoids calling shownCounter twice for each text.

I considered taking the expected text from Gui::waitPassText, since it produces the same kind of string from a status and a pass number. That would make the animation test agree with the production code by construction, so a wrong separator could go unnoticed there. Spelling the format out in the test's own helper keeps the expectation independent. I also leave the textAfter comparison in the animation test alone, because a literal expected value in a row is easier to trust than one computed from the status.

The tests themselves pin the behaviour of these helpers. If appendIfChanged recorded unchanged values, the comparison of watch.values with the expected list would fail, and if it skipped the first look, mid(1) would drop a real value. If runShell lost the filler, the polling loop would test an empty path and not end, and the exit code row with 3 would no longer return 3. The final check that previous reaches stopAtCounter stays, so the loop cannot pass on too few texts.

@@ -29,6 +29,14 @@
     return result >= Gui::kStartErrorBase && result <= Gui::kStartErrorBase + 0xFFFF;
 }
 
+// Appends value to list unless the list already ends with it. An empty list always takes it.
+template <typename T>
+void appendIfChanged(QList<T>& list, const T& value)
+{
+    if (list.isEmpty() || list.last() != value)
+        list.append(value);
+}
+
 // Watches the bar from inside the wait's event loop, which runs it after every pass, and
 // records each text and value it sees change.
 class BarWatch
@@ -48,10 +56,8 @@
     {
         // Only changes are kept, so passes that leave the bar alone add nothing. The first look
         // always records, which is why a value set before the wait shows up as values[0].
-        if (texts.isEmpty() || texts.last() != m_bar.text())
-            texts.append(m_bar.text());
-        if (values.isEmpty() || values.last() != m_bar.value())
-            values.append(m_bar.value());
+        appendIfChanged(texts, m_bar.text());
+        appendIfChanged(values, m_bar.value());
         // The hook runs after recording, so it sees the text that was just stored.
         if (m_onChange)
             m_onChange();
@@ -72,6 +78,26 @@
     static const QRegularExpression counter(QStringLiteral("Please wait\\.\\. (\\d+)$"));
     const QRegularExpressionMatch match = counter.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The bar's text in a wait that shows its counter: the status, a comma and a space, then the
+// counter after "Please wait.. ". With an empty status, the comma and space are left out as well.
+QString waitingText(const QString& status, int counter)
+{
+    const QString prefix = status.isEmpty() ? QString() : status + QStringLiteral(", ");
+    return prefix + QStringLiteral("Please wait.. %1").arg(counter);
+}
+
+// Runs script in /bin/sh as the child of a wait on bar, and returns the wait's result. The
+// script gets scriptArguments as $1, $2 and so on, with "sh" filling $0. The other parameters
+// go to RunAndWait as they are.
+int runShell(const QString& script, const QStringList& scriptArguments, std::optional<int> windowStyle,
+    Gui::ProgressBar& bar, const QString& status, int startValue, int count, std::chrono::milliseconds passInterval)
+{
+    const QStringList arguments
+        = QStringList {QStringLiteral("-c"), script, QStringLiteral("sh")} + scriptArguments;
+    return Main::RunAndWait(
+        QStringLiteral("/bin/sh"), arguments, windowStyle, &bar, status, startValue, count, passInterval);
 }
 
 } // namespace
@@ -202,8 +228,7 @@
     bar.setText(QStringLiteral("unchanged"));
     bar.setValue(42);
     // With an hour between passes, only the child's end can end this wait.
-    const int result = Main::RunAndWait(QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("exit %1").arg(exitCode)}, 0, &bar, status, 42, 1, 1h);
+    const int result = runShell(QStringLiteral("exit \"$1\""), {QString::number(exitCode)}, 0, bar, status, 42, 1, 1h);
     // The child's exit code comes back unchanged as the result.
     QCOMPARE(result, exitCode);
     // An empty status leaves the bar showing "Progress Bar" rather than an empty text.
@@ -251,27 +276,26 @@
         if (shownCounter(bar.text()) >= stopAtCounter && !QFile::exists(stopFile))
             QFile(stopFile).open(QIODevice::WriteOnly);
     });
-    // The script gets the stop file as $1, with "sh" filling $0. No window style is given, and
-    // passes are 1 ms apart.
-    const int result = Main::RunAndWait(QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done"), QStringLiteral("sh"),
-            stopFile},
-        std::nullopt, &bar, status, startValue, count, 1ms);
+    // The script gets the stop file as $1. No window style is given, and passes are 1 ms apart.
+    const int result = runShell(QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done"), {stopFile}, std::nullopt,
+        bar, status, startValue, count, 1ms);
 
     QCOMPARE(result, 0);
     QCOMPARE(bar.text(), textAfter);
     // mid(1) drops the -1 set before the wait, which the first look records.
     QCOMPARE(watch.values.mid(1), values);
     // The counter appears at pass 50 with 0 and counts up by one per pass.
-    const QString prefix = status.isEmpty() ? QString() : status + QStringLiteral(", ");
     QCOMPARE(watch.texts.at(0), status);
-    QCOMPARE(watch.texts.at(1), prefix + QStringLiteral("Please wait.. 0"));
-    // Counters must rise strictly, and the last one seen must have reached the stop target.
+    QCOMPARE(watch.texts.at(1), waitingText(status, 0));
+    // Each text must be the status and its counter, with nothing else around them. Counters must
+    // rise strictly, and the last one seen must have reached the stop target.
     int previous = -1;
     for (const QString& text : watch.texts.mid(1)) {
-        QVERIFY2(text.startsWith(prefix + QStringLiteral("Please wait.. ")), qPrintable(text));
-        QVERIFY(shownCounter(text) > previous);
-        previous = shownCounter(text);
+        // A text without a counter gives -1 here, which fails the checks below.
+        const int counter = shownCounter(text);
+        QCOMPARE(text, waitingText(status, counter));
+        QVERIFY(counter > previous);
+        previous = counter;
     }
     QVERIFY(previous >= stopAtCounter);
 }
